The property tests leave several selectors and outcomes unchecked. Nothing reads the accepted buffer size range, a device's running state, the default input device, the list of plug-ins or a process's input state, and no sample rate write through the property API succeeds. Please cover these, along with reads, writes and settability queries without a backend, values and names read with a mismatched size, a device list buffer smaller than one ID, the driver's shared rate, the default input after a restart, and injected failures on size queries, writes and returning devices. Today a regression in these would pass unnoticed.

The fixture sets up two deliberately different devices. The mic has one input channel at 44100 Hz with 441 buffer frames, and the headphones have two output channels at 48000 Hz with 480 buffer frames. That is enough to check many more properties than the tests read now. The need is in coverage, not in the production code, so I only add expectations and keep every existing check as it stands.

The clearest gap is in selectors that are published but never read here. `kPropertyBufferFrameSizeRange`, `kPropertyDeviceIsRunningSomewhere`, `kPropertyDefaultInputDevice`, `kPropertyPlugInList` and `kPropertyProcessIsRunningInput` each have a documented layout next to their declaration. If the backend answered one of them with the wrong number of bytes, or mixed up input and output, no expectation in this file would fail.

The second gap is in the outcomes of calls that are already tested. The test without a backend is called `EveryCallReportsNotRunning`, but it only tries `hasProperty`, `getPropertyDataSize` and the IO unit query. The comment on the property API promises `kNotRunningError` for calls made with nothing installed, so the settability query, the raw read and write, and the typed and string helpers belong in that test as well.

In the same test I give the output variables recognisable contents before the calls: 7 for an object ID, "kept" for a string and a one-element vector holding 7. The typed helpers read into a local first and assign only on success, and callers can rely on that. Checking the three variables at the end pins this rule down at the cost of three lines.

The typed read has a branch that deserves its own example. `kPropertyBufferFrameSize` is a `uint32_t`, so reading it into a `double` offers 8 bytes and gets 4 back. The raw call can succeed, yet `getPropertyValue` compares the returned size with `sizeof(T)` and gives `kBadPropertySizeError`. With `rate` set to 1.5 beforehand, it must still be 1.5 afterwards. Without that comparison the caller would receive a half-filled double together with `kNoError`.

Strings and arrays follow opposite rules when the buffer is short, and I want both of them visible. "USB Mic" has 7 bytes, so a 3-byte buffer for `kPropertyName` must give `kBadPropertySizeError`. The device list with 6 bytes of room already yields one whole ID and a size of 4. With 3 bytes of room, no whole ID fits, so I expect `kNoError`, a size of 0 and an untouched first slot. This boundary is where a rounding mistake would appear.

For sample rates, the existing write in the failure test passes a wrong size on purpose, so it never changes anything. I let the two devices trade rates: the mic goes to 48000 and the headphones to 44100, and then I read both. If a write reached the wrong device or both devices, the mic would end at 44100. Writing only one device to a rate that the other already has could hide exactly that mistake.

The driver's devices are the counterexample, because they share one clock according to the simulated system's own description. A rate of 44100 written to `virtualSpeaker` must therefore show on `virtualMic` and on the hidden `appIO` too, while the headphones stay at 48000. The three IDs are already local variables in that test, so this check fits there without any further lookup. It comes before the visibility switch, because hiding takes the mic away and a later return gives it a new ID.

The default input needs its own test rather than a copy of the output one. I add a headset with one input and two output channels, which could serve as either default. Choosing it as the input must leave the headphones as the default output. Writing the headphones as default input must give `kIllegalOperationError`, and 9999 must give `kBadDeviceError`, mirroring what the output side does. After both refusals the headset is still the default.

Removing the headset must bring the mic back as the default input. Removing the mic as well leaves no device with an input, so the property reads `kUnknownObject` with a successful status. I prefer reaching "no default" by removing devices, because it tests the fallback choice itself and not an explicit instruction to have none.

Injected failures are documented to affect size queries and writes as well as reads, and to survive removal and restarts. Other tests can lean on that, so it should be checked once. While the failure is set, the size query and a write of 48000 both return `kUnspecifiedError`. After clearing it the mic still reports 44100, which shows that the refused write had no effect. I then set the failure again, remove and re-add the mic, restart the server, and expect the error under each new ID.

The new tests read many values that simply have to be readable. Repeating a local variable, an `ASSERT_EQ` and an `EXPECT_EQ` for every one of them would bury the point of each case. I could convert the existing cases to a shorter form too, but that would touch checks that are fine. So I put two small templates in the fixture, `valueOf` and `arrayOf`. They report a failed read together with its selector through `describeFourCharCode` and return an empty value, so that the remaining checks still run.

A few expectations stay deliberately loose. The running flags are documented as non-zero, not as 1, so I compare them with 0 only. I also check the process's input flag apart from its output flag: input is stopped while output goes on, which catches a swapped pair. Invalid sample rates are left alone, because the status a property write gives for them is not something I can derive from the interface, and it would have to be checked first.

The plug-in list is empty before the driver is installed, holds exactly the driver's ID afterwards and is empty again once the driver is uninstalled. The bundle identifier is compared with `kSimulatedDriverBundleID`, so the test does not repeat the string. After a server restart, I expect the default input and the plug-in list to give the new IDs. A backend that remembered a default by its old ID would fail there, although the renumbering loop above would still pass.

@@ -34,6 +34,22 @@
     ScopedBackend scope;
     ObjectID mic = 0;
     ObjectID phones = 0;
+
+    // For reads that have to succeed: a failure is reported with its selector and gives an empty
+    // value, so the rest of the test still runs.
+    template <typename T>
+    T valueOf(ObjectID object, const PropertyAddress& address) {
+        T value{};
+        EXPECT_EQ(getPropertyValue(object, address, value), kNoError) << describeFourCharCode(address.selector);
+        return value;
+    }
+
+    template <typename T>
+    std::vector<T> arrayOf(ObjectID object, const PropertyAddress& address) {
+        std::vector<T> values;
+        EXPECT_EQ(getPropertyArray(object, address, values), kNoError) << describeFourCharCode(address.selector);
+        return values;
+    }
 };
 
 TEST_F(PropertyAPITest, FailuresHaveDistinctNonZeroCodes) {
@@ -54,6 +70,17 @@
     const double newRate = 44100.0;
     EXPECT_EQ(setPropertyData(mic, {kPropertyNominalSampleRate}, 0, nullptr, 4, &newRate), kBadPropertySizeError);
     EXPECT_EQ(setPropertyString(mic, {kPropertyName}, "renamed"), kIllegalOperationError);
+
+    // A string is read whole or not at all: room for three bytes of the name is an error, not a cut.
+    char shortName[3] = {};
+    size = sizeof(shortName);
+    EXPECT_EQ(getPropertyData(mic, {kPropertyName}, 0, nullptr, size, shortName), kBadPropertySizeError);
+
+    // The buffer size is a uint32_t, which fits into a double, so only the returned size gives the
+    // wrong type away. The typed read refuses it and leaves the caller's variable alone.
+    rate = 1.5;
+    EXPECT_EQ(getPropertyValue(mic, {kPropertyBufferFrameSize}, rate), kBadPropertySizeError);
+    EXPECT_EQ(rate, 1.5);
 }
 
 TEST(FourCharCodes, PrintAsTextWhenTheyCan) {
@@ -71,6 +98,25 @@
     EXPECT_FALSE(hasProperty(kSystemObject, {kPropertyDevices}));
     EXPECT_EQ(getPropertyDataSize(kSystemObject, {kPropertyDevices}, 0, nullptr, size), kNotRunningError);
     EXPECT_FALSE(IOUnit::componentAvailable());
+
+    bool settable = false;
+    EXPECT_EQ(isPropertySettable(kSystemObject, {kPropertyDefaultOutputDevice}, settable), kNotRunningError);
+    // The variables start with contents of their own, which the failed reads must not replace.
+    ObjectID device = 7;
+    size = sizeof(device);
+    EXPECT_EQ(getPropertyData(kSystemObject, {kPropertyDefaultOutputDevice}, 0, nullptr, size, &device),
+              kNotRunningError);
+    EXPECT_EQ(setPropertyData(kSystemObject, {kPropertyDefaultOutputDevice}, 0, nullptr, sizeof(device), &device),
+              kNotRunningError);
+    EXPECT_EQ(getPropertyValue(kSystemObject, {kPropertyDefaultOutputDevice}, device), kNotRunningError);
+    std::string name = "kept";
+    EXPECT_EQ(getPropertyString(kSystemObject, {kPropertyName}, name), kNotRunningError);
+    EXPECT_EQ(setPropertyString(kSystemObject, {kPropertyName}, name), kNotRunningError);
+    std::vector<ObjectID> devices{7};
+    EXPECT_EQ(getPropertyArray(kSystemObject, {kPropertyDevices}, devices), kNotRunningError);
+    EXPECT_EQ(device, 7u);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(devices, std::vector<ObjectID>{7});
 }
 
 TEST_F(PropertyAPITest, DevicePropertiesDescribeTheDevice) {
@@ -103,7 +149,32 @@
     EXPECT_FALSE(settable);
 }
 
+TEST_F(PropertyAPITest, SampleRateWritesReachOnlyTheirDevice) {
+    // The devices trade rates, so a write that reached the wrong one or both would show.
+    ASSERT_EQ(setPropertyValue(mic, {kPropertyNominalSampleRate}, 48000.0), kNoError);
+    ASSERT_EQ(setPropertyValue(phones, {kPropertyNominalSampleRate}, 44100.0), kNoError);
+    EXPECT_EQ(valueOf<double>(mic, {kPropertyNominalSampleRate}), 48000.0);
+    EXPECT_EQ(valueOf<double>(phones, {kPropertyNominalSampleRate}), 44100.0);
+}
+
+TEST_F(PropertyAPITest, RunningSomewhereFollowsOtherClients) {
+    const PropertyAddress running{kPropertyDeviceIsRunningSomewhere};
+    EXPECT_EQ(valueOf<uint32_t>(mic, running), 0u);
+    ASSERT_TRUE(system->setRunningSomewhere("mic-uid", true));
+    EXPECT_NE(valueOf<uint32_t>(mic, running), 0u);  // the layout promises non-zero, not 1
+    EXPECT_EQ(valueOf<uint32_t>(phones, running), 0u);
+    ASSERT_TRUE(system->setRunningSomewhere("mic-uid", false));
+    EXPECT_EQ(valueOf<uint32_t>(mic, running), 0u);
+}
+
 TEST_F(PropertyAPITest, BufferFrameSizeIsGrantedWithinTheDeviceRange) {
+    // The device starts with the size it was created with and publishes the limits that the
+    // requests below run into.
+    EXPECT_EQ(valueOf<uint32_t>(mic, {kPropertyBufferFrameSize}), 441u);
+    EXPECT_EQ(arrayOf<uint32_t>(mic, {kPropertyBufferFrameSizeRange}),
+              (std::vector<uint32_t>{SimulatedAudioSystem::kMinimumBufferFrames,
+                                     SimulatedAudioSystem::kMaximumBufferFrames}));
+
     struct Case {
         uint32_t requested;
         uint32_t granted;
@@ -130,6 +201,13 @@
     EXPECT_EQ(size, sizeof(ObjectID));
     EXPECT_EQ(ids[0], mic);
     EXPECT_EQ(ids[1], 0u);
+
+    // Room for less than one ID is no error either: nothing is written, and the size says so.
+    ids[0] = 0;
+    size = sizeof(ObjectID) - 1;
+    ASSERT_EQ(getPropertyData(kSystemObject, {kPropertyDevices}, 0, nullptr, size, ids), kNoError);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(ids[0], 0u);
 }
 
 TEST_F(PropertyAPITest, UIDTranslationFindsPresentDevicesOnly) {
@@ -189,6 +267,52 @@
     EXPECT_EQ(getPropertyString(mic, {kPropertyName}, name), kNoError);
     system->failProperty("mic-uid", kPropertyNominalSampleRate, kScopeWildcard, kNoError);
     EXPECT_EQ(getPropertyValue(mic, {kPropertyNominalSampleRate}, rate), kNoError);
+}
+
+TEST_F(PropertyAPITest, InjectedFailuresCoverSizesAndWritesAndOutliveTheDevice) {
+    const PropertyAddress rate{kPropertyNominalSampleRate};
+    system->failProperty("mic-uid", kPropertyNominalSampleRate, kScopeWildcard, kUnspecifiedError);
+    uint32_t size = 0;
+    EXPECT_EQ(getPropertyDataSize(mic, rate, 0, nullptr, size), kUnspecifiedError);
+    EXPECT_EQ(setPropertyValue(mic, rate, 48000.0), kUnspecifiedError);
+    system->failProperty("mic-uid", kPropertyNominalSampleRate, kScopeWildcard, kNoError);
+    EXPECT_EQ(valueOf<double>(mic, rate), 44100.0);  // the refused write changed nothing
+
+    // The failure belongs to the UID, so it meets the device again under each new ID.
+    system->failProperty("mic-uid", kPropertyNominalSampleRate, kScopeWildcard, kUnspecifiedError);
+    ASSERT_TRUE(system->removeDevice("mic-uid"));
+    const ObjectID again = system->addDevice({"mic-uid", "USB Mic", 1, 0, 44100.0, 441});
+    double value = 0;
+    EXPECT_EQ(getPropertyValue(again, rate, value), kUnspecifiedError);
+    system->restartServer();
+    const ObjectID restarted = system->deviceID("mic-uid");
+    EXPECT_EQ(getPropertyValue(restarted, rate, value), kUnspecifiedError);
+    system->failProperty("mic-uid", kPropertyNominalSampleRate, kScopeWildcard, kNoError);
+    EXPECT_EQ(valueOf<double>(restarted, rate), 44100.0);
+}
+
+TEST_F(PropertyAPITest, DefaultInputIsChosenApartFromDefaultOutput) {
+    const PropertyAddress input{kPropertyDefaultInputDevice};
+    const PropertyAddress output{kPropertyDefaultOutputDevice};
+    // The headset has both directions, so it could serve as either default.
+    const ObjectID headset = system->addDevice({"headset-uid", "Headset", 1, 2, 48000.0, 480});
+    EXPECT_EQ(valueOf<ObjectID>(kSystemObject, input), mic);  // nothing chosen yet: the first input
+
+    ASSERT_EQ(setPropertyValue(kSystemObject, input, headset), kNoError);
+    EXPECT_EQ(valueOf<ObjectID>(kSystemObject, input), headset);
+    EXPECT_EQ(valueOf<ObjectID>(kSystemObject, output), phones);
+
+    // Refused writes leave the choice as it was.
+    EXPECT_EQ(setPropertyValue(kSystemObject, input, phones), kIllegalOperationError);
+    EXPECT_EQ(setPropertyValue(kSystemObject, input, ObjectID{9999}), kBadDeviceError);
+    EXPECT_EQ(valueOf<ObjectID>(kSystemObject, input), headset);
+
+    ASSERT_TRUE(system->removeDevice("headset-uid"));
+    EXPECT_EQ(valueOf<ObjectID>(kSystemObject, input), mic);
+    // Without any input device left, the read still succeeds and names no device.
+    ASSERT_TRUE(system->removeDevice("mic-uid"));
+    EXPECT_EQ(valueOf<ObjectID>(kSystemObject, input), kUnknownObject);
+    EXPECT_EQ(valueOf<ObjectID>(kSystemObject, output), phones);
 }
 
 TEST_F(PropertyAPITest, DriverOffersItsDevicesAndVisibilitySwitch) {
@@ -220,6 +344,14 @@
     ASSERT_EQ(getPropertyArray(appIO, {kPropertyStreamConfiguration, kScopeInput}, streams), kNoError);
     EXPECT_EQ(streams, std::vector<uint32_t>{2});
 
+    // The driver's devices share one clock: a rate written to the speaker shows on all three, the
+    // hidden one included. The headphones have a clock of their own.
+    ASSERT_EQ(setPropertyValue(virtualSpeaker, {kPropertyNominalSampleRate}, 44100.0), kNoError);
+    for (ObjectID device : {virtualMic, virtualSpeaker, appIO}) {
+        EXPECT_EQ(valueOf<double>(device, {kPropertyNominalSampleRate}), 44100.0);
+    }
+    EXPECT_EQ(valueOf<double>(phones, {kPropertyNominalSampleRate}), 48000.0);
+
     std::string visibility;
     ASSERT_EQ(getPropertyString(plugIn, {kPropertyWexloVisibility}, visibility), kNoError);
     EXPECT_EQ(visibility, "visible");
@@ -242,6 +374,21 @@
     EXPECT_EQ(system->deviceID("WexloAppIO_UID"), kUnknownObject);
     std::string bundle;
     EXPECT_EQ(getPropertyString(plugIn, {kPropertyPlugInBundleID}, bundle), kUnknownObjectError);
+}
+
+TEST_F(PropertyAPITest, PlugInListFollowsTheDriver) {
+    const PropertyAddress plugIns{kPropertyPlugInList};
+    EXPECT_TRUE(arrayOf<ObjectID>(kSystemObject, plugIns).empty());
+
+    system->installDriver();
+    const ObjectID plugIn = system->driverPlugInID();
+    EXPECT_EQ(arrayOf<ObjectID>(kSystemObject, plugIns), std::vector<ObjectID>{plugIn});
+    std::string bundle;
+    ASSERT_EQ(getPropertyString(plugIn, {kPropertyPlugInBundleID}, bundle), kNoError);
+    EXPECT_EQ(bundle, kSimulatedDriverBundleID);
+
+    system->uninstallDriver();
+    EXPECT_TRUE(arrayOf<ObjectID>(kSystemObject, plugIns).empty());
 }
 
 TEST_F(PropertyAPITest, OldDriverHasNoVisibilityProperty) {
@@ -284,6 +431,11 @@
     system->setProcessRunning(4321, true, true);
     ASSERT_EQ(getPropertyValue(meeting, {kPropertyProcessIsRunningOutput}, running), kNoError);
     EXPECT_EQ(running, 1u);
+    // Input stops while output goes on, so the two flags cannot be mixed up.
+    EXPECT_NE(valueOf<uint32_t>(meeting, {kPropertyProcessIsRunningInput}), 0u);
+    system->setProcessRunning(4321, false, true);
+    EXPECT_EQ(valueOf<uint32_t>(meeting, {kPropertyProcessIsRunningInput}), 0u);
+    EXPECT_NE(valueOf<uint32_t>(meeting, {kPropertyProcessIsRunningOutput}), 0u);
 
     // Injected failures reach a process through a key made of "process:" and its ID, where a
     // device is named by its UID.
@@ -319,6 +471,11 @@
     double rate = 0;
     ASSERT_EQ(getPropertyValue(system->deviceID("phones-uid"), {kPropertyNominalSampleRate}, rate), kNoError);
     EXPECT_EQ(rate, 44100.0);  // devices keep their settings
+
+    // What the system object refers to has moved on to the new IDs as well.
+    EXPECT_EQ(valueOf<ObjectID>(kSystemObject, {kPropertyDefaultInputDevice}), system->deviceID("mic-uid"));
+    EXPECT_EQ(arrayOf<ObjectID>(kSystemObject, {kPropertyPlugInList}),
+              std::vector<ObjectID>{system->driverPlugInID()});
 }
 
 }  // namespace
